An exit hook can load a native library, and that library then lists an exit hook of its own while runExitHooks is still working. Today that late hook is thrown away uncalled when runExitHooks finishes, so the library never gets its chance to clean up at shut-down. Exit hooks listed during the run should be called too, after the hooks that were already listed, and newest first among themselves. Shut-down must still end if a hook keeps listing hooks: after eight rounds the remainder may be dropped, and the debugger agent, if there is one, should be told how many were lost.

At present runExitHooks swaps the whole exit list into a local vector under hookLock_, calls the hooks from the highest index down, and destroys the local vector. It then takes the lock again and calls exitHooks_.destroy(). The swap leaves the machine's list empty, so anything found there at the end was listed while the calls were going on. Those hooks are discarded without a call, and nobody is told.

This matters because listing a hook during a call is an expected case. The comment on takeList names a plug-in loading a library as the reason for taking the list out first, and the library binding code calls addExitHook for the library it binds. For start hooks, dropping late entries is harmless, because bindNativeLibrary calls the start hook of such a library itself. An exit hook has no such second route, because it is meant to run at the exit, and the exit is already under way. The library has been started but never gets its closing call.

Take hooks A and B listed in that order, where B loads a library that lists D. The present code calls B, then A, and then destroys the list that holds D. With the change, the first round still calls B and then A, the second round takes D and calls it, and the third round finds nothing and ends the loop. If B lists E and A then lists D, the second round holds E and D in that order and calls D before E, so the newest-first rule holds inside each round.

I considered a simpler loop that pops the newest hook straight from exitHooks_ until the list is empty. It would give pure last-in, first-out order, but a late hook would then run before older hooks that were listed before the exit began. It also goes wrong with a hook that lists itself again: that hook would always be the newest, and any bound on the number of calls could be used up before the older hooks got their turn. Rounds avoid both problems, because the hooks present at the start all run first, in the order they have today.

A bound is still needed, since a hook that lists itself on each call would otherwise keep the process from ending. I set EXIT_HOOK_ROUNDS to 8. A real chain, where one library's exit hook loads another library, is probably one or two deep, so eight leaves ample room. Even a hook that lists two more on every call stays cheap: the eighth round makes 128 calls. A hook that lists itself once per call is called once today and eight times after the change, which is the one visible difference for such a hook.

When the bound is reached, whatever is still in the list is dropped as before, but no longer silently. I read the size under the lock, destroy the list, release the lock and then pass the count to sendDebugMessage. For the self-listing hook the text is "Exit hooks dropped after the last round: 1". That function already does nothing without an agent, so no further test is needed. Sending while the lock is held would be wrong, because hookLock_ is a spin lock and the agent may take its time. The text before the number is 41 characters and a 64-bit count has at most 20 digits, so an 80-byte buffer is enough.

takeList has to say whether it took anything, so it returns a bool now. The call for the start hooks can ignore the result and behaves as it does today. The swap happens even when the list has no elements, because an emptied vector can still own its block. For that reason the loop calls hooks.destroy() in the empty round too, and each round therefore passes an empty vector to takeList, as its comment demands.

The locking keeps its present shape: the lock covers the swap and the final emptying, and no hook is called while it is held. That is required, since addExitHook and removeExitHook take the same lock and may be called from inside a hook. Another script thread can still list a hook between the empty round and the final emptying. Such a hook is dropped, as it would be today, but it is now counted in the notice.

There are two smaller effects. removeExitHook can find a late hook until the next round takes it, so a library that is bound and unbound within one round leaves nothing to call later. Without installed native libraries the hooks are still taken and discarded uncalled, so the loop stops at the second round at the latest when nothing else lists hooks.

A test should list A and B, let B list D, and expect the calls B, A, D with exitHookCount() at 0 afterwards. A second test should use a hook that lists itself and expect exactly eight calls and an empty list. A third should list a hook during the run, remove it again before the round ends, and expect that it is not called. Plain runs with no late hooks should keep their newest-first order, with one call per listing.

@@ -1,5 +1,6 @@
 // The machine's classes, hooks, handlers, resolver and debugger notices.
 
+#include <cstdio>
 #include <cstring>
 
 #include "exec/scriptcalls.h"
@@ -41,13 +42,21 @@
 // A class cell of the ClassTable grows the table by this much past its number.
 constexpr uint64_t CLASS_TABLE_GROWTH = 4096;
 
+// The exit hooks run in at most this many rounds: the first calls the hooks listed before the
+// exit, each later one the hooks listed since the round before it began. The bound lets the
+// process end although an exit hook lists itself again on every call.
+constexpr uint32_t EXIT_HOOK_ROUNDS = 8;
+
 // A hook list taken out of the machine for the calls, so that a hook that lists
 // another one (a plug-in loading a library) does not change the list being walked.
 template <typename Hook>
-void takeList(qostl::qoVector<Hook>& list, qostl::qoVector<Hook>& taken) {
+bool takeList(qostl::qoVector<Hook>& list, qostl::qoVector<Hook>& taken) {
     // Swapping moves the whole list in one short step. The caller holds hookLock_ and passes an
     // empty vector, which leaves the machine's list empty.
     taken.swap(list);
+    // False when no hook was listed. The caller destroys taken even then, since a list without
+    // elements may still own a block.
+    return taken.size != 0;
 }
 
 // Searches from the newest entry and removes one match only, so a hook listed twice stays listed
@@ -182,21 +191,40 @@
     startHooks_.destroy();
 }
 
+// A library loaded by an exit hook lists an exit hook of its own during the calls. Such a late
+// hook is called in the next round, after every hook of the current one.
 void VirtualMachine::runExitHooks(Context* ctx) {
     qostl::qoVector<PluginExitHook> hooks;
+    bool listed = true;
+    for (uint32_t round = 0; listed && round < EXIT_HOOK_ROUNDS; ++round) {
+        {
+            // Released before the calls: a hook that lists or removes another one takes this lock.
+            qostl::qoSpinHold hold(hookLock_);
+            listed = takeList(exitHooks_, hooks);
+        }
+        if (nativeLibraries_ != nullptr) {
+            // Within a round the newest runs first: listed A, B, C, they are called C, B, A.
+            for (uint64_t i = hooks.size; i-- > 0;) {
+                nativeLibraries_->callExitHook(ctx, *hooks.at(i));
+            }
+        }
+        hooks.destroy();
+    }
+    uint64_t dropped = 0;
     {
+        // Empty unless the last allowed round listed hooks again or another thread has just
+        // listed one.
         qostl::qoSpinHold hold(hookLock_);
-        takeList(exitHooks_, hooks);
-    }
-    if (nativeLibraries_ != nullptr) {
-        // Exit hooks run newest first: listed A, B, C, they are called C, B, A.
-        for (uint64_t i = hooks.size; i-- > 0;) {
-            nativeLibraries_->callExitHook(ctx, *hooks.at(i));
-        }
-    }
-    hooks.destroy();
-    qostl::qoSpinHold hold(hookLock_);
-    exitHooks_.destroy();
+        dropped = exitHooks_.size;
+        exitHooks_.destroy();
+    }
+    // The notice is sent without the lock, which is held for short list changes only.
+    if (dropped != 0) {
+        char notice[80];
+        std::snprintf(notice, sizeof(notice), "Exit hooks dropped after the last round: %llu",
+                      static_cast<unsigned long long>(dropped));
+        sendDebugMessage(notice);
+    }
 }
 
 // Duplicates are kept, and start hooks are later called in the order in which they were added.
@@ -205,6 +233,7 @@
     startHooks_.pushBack(hook);
 }
 
+// A hook listed while the exit hooks run waits for the next round of runExitHooks.
 void VirtualMachine::addExitHook(PluginExitHook hook) {
     qostl::qoSpinHold hold(hookLock_);
     exitHooks_.pushBack(hook);
@@ -216,7 +245,7 @@
 }
 
 // Unbinding a library calls this before the module is freed, so the list keeps no pointer into
-// unloaded code.
+// unloaded code. While the exit hooks run, this finds the hooks that wait for the next round.
 bool VirtualMachine::removeExitHook(PluginExitHook hook) {
     qostl::qoSpinHold hold(hookLock_);
     return removeLast(exitHooks_, hook);
